A metadata importer bundle may list several factories for the importer type, but loading considers just the first one that has a function name. If that function is missing from the library, makes no instance, or its instance has no importer interface, the whole bundle is refused even though another listed factory would work. Please have loading go on to the next listed factory in such a case, in the order the bundle gives them. When none of them works, the reported reason should stay the one for the first factory, and bundles with a single factory should behave as they do now.

The bundle format maps the importer type to a list of factory uuids, and each uuid leads to a function name in the factories dictionary. A list suggests that a bundle can offer more than one way to make an importer. The present code reads that list but uses one entry: `factoryNameFor` stores the first matching function name in a single string and returns true, and its comment says that the first pair that matches wins.

From then on `load` is committed to that one name. It looks the name up with `dlsym`, calls the factory, queries the instance for the importer interface, and returns null with a reason as soon as one of these steps fails. By then the remaining uuids are forgotten, so nothing is left to try. The cause is therefore in both places: the lookup discards the alternatives, and `load` has no notion of a next candidate.

Take a bundle whose type entry lists two uuids that lead to `NewImporterV2` and `NewImporter`, in that order, with a library that exports just `NewImporter`. Under the present lines `factoryName` becomes `NewImporterV2`, `dlsym` gives null, and `load` returns nothing with the reason "the factory function NewImporterV2 is missing". Under the new lines both names are collected, the first attempt fails in the same way, and the second finds `NewImporter`, calls it and keeps its interface. The bundle loads, and the caller's `why` string is left alone.

The lookup has to hand back a list, so I rename it to `factoryNamesFor` and let it fill a vector. The function sits in an anonymous namespace, so the rename cannot reach another file. The order of the vector is the order in which the matches are met, which means that the name chosen today is still the first one tried. A bundle that loads today keeps using the same factory, because the loop in `load` stops at the first success.

One function name can turn up twice, either because two uuids lead to the same function or because the same uuid is declared in two spellings that compare equal as bytes. A factory receives the allocator and the type but not its own uuid, so a second call would pass exactly the same arguments. I skip a name that is already in the vector. This avoids a pointless repeat of a failing call into the plug-in, and a linear `std::find` is enough for a list this short.

Trying a candidate consists of the symbol lookup, the factory call, the interface query and the release of the factory's reference. I move these steps into a helper, `interfaceFrom`, which returns the interface or null with a reason. The alternative is to wrap the existing statements in a loop inside `load`, with a `continue` at each failure. That would mix the reasons of one attempt with the result of the whole load, and it would make the reference handling harder to check. With a helper, each attempt begins and ends in one place.

The reference counting must hold for every attempt, not just for the last. The instance arrives with one reference, and a successful query adds another. The helper releases the factory's reference before it looks at the query's result, as the present code does, so an instance without the importer interface is given up before the next factory is called. On success the count goes from 1 to 2 and back to 1, and that remaining reference is what `interface_` holds.

The library itself needs no new handling. It is opened once, before the loop, and all the candidates are looked up through the same `library_` handle. A failed `dlopen` still ends the load at once, which is right, because every factory name is looked up in that one library. If all the candidates fail, `interface_` is null when the importer object is destroyed, and the destructor gives back the library as it does for any other early return.

The reported reason needs a decision. I considered joining the reasons of all the attempts, but that would change the text for a bundle that already fails today, and the first factory is the one the bundle puts forward. So `load` keeps the first attempt's reason and reports it when no candidate works. If `NewImporterV2` is missing and `NewImporter` returns null, the answer is still "the factory function NewImporterV2 is missing", exactly as before. With a single factory, the first reason is the sole reason, so nothing changes there either.

I also do not want a reason left behind after a success. If the helper wrote straight into `why`, a bundle that loads through its second factory would return an importer together with a failure text. The header promises a reason when there is no importer, so a caller that inspects the string could be misled. Each attempt therefore writes into a local string, and `fail` passes the kept text to `why` after the loop has run out. `fail` already copes with a null `why`, so callers that pass none are fine.

The public interface does not change: `load` keeps its signature, and the search still gets its importer by content type and calls `importFile` on it. What a caller can notice is that a bundle refused today may now load, and that later factory functions may be called after an earlier one has failed. Both are the purpose of the work. The comment at the head of the source describes a single factory name and says that each failing step gives no importer, so it has to be brought in line, as does the comment about the first pair winning.

A test should use a small plug-in whose property list names several factories. The cases worth pinning down are a missing first function, a first factory that returns null, and a first instance that refuses the interface, each followed by a working factory that ends up loaded with `why` still empty. The refusing instance should also be seen to be released. A further case has every factory fail and expects the first reason word for word. Finally, a bundle whose first factory works should never have its second one called.

@@ -1,7 +1,8 @@
 /*
- * Loading a plug-in goes from its Info.plist to a factory name, then through the dynamic loader to
- * a factory function, an instance and finally the importer interface that the host keeps. Each
- * step that fails gives a reason and no importer, and loadFromFolders logs it and goes on with the
+ * Loading a plug-in goes from its Info.plist to its factory names, then through the dynamic loader
+ * to a factory function, an instance and finally the importer interface that the host keeps. When
+ * one factory gives no interface, the next one named for the importer type is tried. A bundle that
+ * cannot be loaded gives a reason and no importer, and loadFromFolders logs it and goes on with the
  * next bundle. A search then asks for the importer of a content type and calls its import function
  * through the interface table. The uuid functions serve both sides, while the instance counts,
  * guarded by a mutex, are for the plug-ins' own bookkeeping.
@@ -124,10 +125,11 @@
     return false;
 }
 
-// The factory function the bundle names for the importer type.
-bool factoryNameFor(const PlistDictionary& info, std::string& name, std::string* why) {
+// The factory functions the bundle names for the importer type, in the order to try them.
+bool factoryNamesFor(const PlistDictionary& info, std::vector<std::string>& names, std::string* why) {
     // Follows two links: the importer type leads to a list of factory uuids, and each of those
-    // leads to a function name in the factories dictionary. The first pair that matches wins.
+    // leads to a function name in the factories dictionary. Every pair that matches adds its
+    // function, so the bundle's own order decides which factory is preferred.
     const auto types = info.find("CFPlugInTypes");
     const auto factories = info.find("CFPlugInFactories");
     if (types == info.end() || factories == info.end() || !types->second.isDictionary() ||
@@ -145,14 +147,37 @@
             // Factory identifiers are compared as uuids, not as texts.
             for (const auto& [declared, function] : *factories->second.asDictionary()) {
                 const auto a = mdUUIDFromString(*factoryID), b = mdUUIDFromString(declared);
-                if (a && b && *a == *b && function.isString()) {
-                    name = *function.asString();
-                    return true;
-                }
+                if (!a || !b || !(*a == *b) || !function.isString()) continue;
+                // A factory is not told its own uuid, so a function named twice would only be
+                // called again with the same arguments; it is kept once.
+                const std::string& name = *function.asString();
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
             }
         }
     }
-    return fail(why, "the bundle has no factory for the importer type");
+    if (names.empty()) return fail(why, "the bundle has no factory for the importer type");
+    return true;
+}
+
+// The importer interface made by one factory function of the library, with one reference that the
+// caller has to release; null, with the reason, when a step fails.
+MDImporterInterface** interfaceFrom(void* library, const std::string& factoryName, std::string* why) {
+    const auto factory = reinterpret_cast<MDImporterFactoryFunction>(::dlsym(library, factoryName.c_str()));
+    if (!factory) return fail(why, "the factory function " + factoryName + " is missing"), nullptr;
+    const MDUUIDBytes type = *mdUUIDFromString(kMDImporterTypeID);
+    // The instance arrives with one reference, owned by this function until it is released below.
+    void* instance = factory(nullptr, &type);
+    if (!instance) return fail(why, "the factory made no importer"), nullptr;
+    auto* unknown = static_cast<MDImporterInterface**>(instance);
+    void* interface = nullptr;
+    const MDResult result =
+        (*unknown)->queryInterface(instance, *mdUUIDFromString(kMDImporterInterfaceID), &interface);
+    // The factory's reference goes; the query's stays and passes to the caller.
+    (*unknown)->release(instance);
+    // Checked only after the factory's reference is released, so a failed query leaks nothing. On
+    // success the count goes from 1 to 2 with the query and back to 1, the caller's reference.
+    if (result != kMDResultOK || !interface) return fail(why, "the instance has no importer interface"), nullptr;
+    return static_cast<MDImporterInterface**>(interface);
 }
 
 }  // namespace
@@ -165,8 +190,8 @@
     // so such a name is refused.
     if (!executable || executable->empty() || executable->find('/') != std::string::npos)
         return fail(why, "the bundle names no executable"), nullptr;
-    std::string factoryName;
-    if (!factoryNameFor(*info, factoryName, why)) return nullptr;
+    std::vector<std::string> factoryNames;
+    if (!factoryNamesFor(*info, factoryNames, why)) return nullptr;
 
     // Made before the library is opened, so that each later early return destroys it and its
     // destructor gives back whatever was obtained so far.
@@ -189,24 +214,17 @@
         const char* error = ::dlerror();
         return fail(why, error ? error : "dlopen failed"), nullptr;
     }
-    const auto factory = reinterpret_cast<MDImporterFactoryFunction>(::dlsym(importer->library_, factoryName.c_str()));
-    if (!factory) return fail(why, "the factory function " + factoryName + " is missing"), nullptr;
-    const MDUUIDBytes type = *mdUUIDFromString(kMDImporterTypeID);
-    // The instance arrives with one reference, owned by this function until it is released below.
-    void* instance = factory(nullptr, &type);
-    if (!instance) return fail(why, "the factory made no importer"), nullptr;
-    auto* unknown = static_cast<MDImporterInterface**>(instance);
-    void* interface = nullptr;
-    const MDResult result =
-        (*unknown)->queryInterface(instance, *mdUUIDFromString(kMDImporterInterfaceID), &interface);
-    // The factory's reference goes; the query's stays, released with the importer.
-    (*unknown)->release(instance);
-    // Checked only after the factory's reference is released, so a failed query leaks nothing. On
-    // success the count goes from 1 to 2 with the query and back to 1, the reference that
-    // interface_ holds.
-    if (result != kMDResultOK || !interface) return fail(why, "the instance has no importer interface"), nullptr;
-    importer->interface_ = static_cast<MDImporterInterface**>(interface);
-    return importer;
+    // The first factory that gives an interface is used. The reason reported when none does is that
+    // of the first, the one the bundle prefers; after a success `why` stays untouched.
+    std::string firstReason;
+    for (const auto& factoryName : factoryNames) {
+        std::string reason;
+        // The reference that comes with the interface is released with the importer.
+        importer->interface_ = interfaceFrom(importer->library_, factoryName, &reason);
+        if (importer->interface_) return importer;
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    return fail(why, std::move(firstReason)), nullptr;
 }
 
 MetadataImporter::~MetadataImporter() {
